On processors with AVX, the demodulator already mixes whole blocks of samples in eight-float registers, but its low-pass FIR still multiplies and adds four floats at a time. The FIR runs for each output value, so a long recording pays for the narrow arithmetic throughout. Let the FIR use AVX as well where the demodulator has found it available. The output must stay identical to the bit to what the four-float arithmetic gives, including for filter lengths that do not fill a whole round of the main loop. Machines without AVX must keep working as they do now.

`Demodulator::Filter` computes one complex output value as the dot product of the doubled taps in `tapQuads` with the block sums in `history`. It does this with `Quad`, four floats at a time, and keeps four running sums, `partial0` to `partial3`, so that the additions do not wait on each other. There is no other path through this function, so a processor with AVX does the same narrow work as one without.

That is out of step with `MixEights`, which handles the mixing in 256-bit registers and adds the two halves at the end. The demodulator already decides at construction whether AVX can be used and keeps the answer in `wideVectors`, and `Process` picks the whole-block mix by it. The FIR can follow the same flag, so no new detection is needed and the mix and the filter cannot disagree about the machine.

The hard requirement is bit identity. The program's rule for AVX paths is that they give the same bits as the SSE2 ones, and float addition is not associative, so I cannot simply regroup the products to suit wider registers. The present grouping happens to fit, though. In one round of the main loop, `partial0` and `partial1` take two neighbouring quads, and `partial2` and `partial3` take the next two. One 256-bit register can hold the first pair of sums and another can hold the second pair.

So `FilterEights` keeps `partial01` and `partial23`. Each round loads eight taps and eight values at offset `4 * q` for the first register, and eight more at `4 * q + 8` for the second. Every lane then performs the same multiplication and the same addition, in the same order, as the matching lane of the four quads. The `avx` target that I give the function does not itself enable fused multiply-add, and I use separate multiply and add intrinsics, as the mix does.

The leftover quads need care. When `quads` is not a multiple of four, the present code adds the remaining products to `partial0`, before the four sums are combined. The wide version has to do the same, so it takes the low half of `partial01`, adds the leftover products there in 128-bit steps, and inserts the result back into the low half. The upper half, which stands for `partial1`, is left alone.

An example shows why this placement matters. Take five quads with all taps 1, and look at lane 0 only. Let the values there be 16777216 in quad 0, 1 in quad 1, 0 in quads 2 and 3, and 1 in quad 4. The present code adds quad 4 to `partial0`; 16777216 plus 1 rounds back to 16777216 in single precision, and adding `partial1`, which is 1, rounds back to 16777216 again. The new wide code gives 16777216 as well. Had I put the leftover product into the upper half, that half would hold 2 and the lane would end at 16777218.

For the amount of work, take 23 quads. The present loop runs five rounds, which cover 20 quads with 20 four-float multiplications, and then three single steps for the rest. The wide loop also runs five rounds, but with 10 eight-float multiplications, followed by the same three four-float steps. I expect that to help on longer filters, but the gain depends on the processor and has to be measured before anyone quotes a figure.

I considered padding the taps so that no quads are ever left over. That would drop the second loop, but it would also move the leftover products into other sums, which changes the rounding, as the example shows. It would probably also touch how many taps the demodulator counts and how much history it keeps. The short second loop is cheaper than all of that.

The final combination is `(partial0 + partial1) + (partial2 + partial3)`. Adding the halves of `partial01` gives the first bracket, and adding the halves of `partial23` gives the second. `MixEights` already adds the halves of its two registers in exactly this way, written out twice. I give that step a name, `SumOfHalves`, and use it in both functions. For the mix this is the same cast, extract and add as before, so the values it stores in `re` and `im` do not change.

Alignment and register state follow the mix. The quad code uses `LoadAligned` for the taps and plain `Load` for the values. A 16-byte promise for the taps is not enough for an aligned 32-byte load, so the wide code uses unaligned loads for both. It reads no further than the quad code does, because a round only starts when four whole quads remain. It ends with `_mm256_zeroupper`, so that the SSE code that runs afterwards pays no transition penalty.

Builds without the AVX path need `FilterEights` to exist, so it gets an empty counterpart next to the one for `MixEights`, and the comment there has to cover both. The empty body is never reached, because `wideVectors` is false in such builds. A compiler that inlines it could still warn that `lanes` is read uninitialised, so I start `lanes` at zero. The quad code stays as the other branch, with its operations and their order untouched, and the last two `push_back` calls read `lanes` the same way after either branch.

A test should pin down equality to the bit, not closeness. On an AVX machine it can compare the demodulator's output with a plain scalar model that keeps the same four sums, over `int`, `double` and `float` samples. It should use pass bands that give different filter lengths, so that both a multiple of four quads and a remainder occur, and run long enough for the history position to wrap round. The existing demodulator tests, if they compare exact values, should pass unchanged on machines with and without AVX.

@@ -68,6 +68,38 @@
   return _mm256_loadu_ps(x);
 }
 
+// Places 0 to 3 plus places 4 to 7, as two quads are added.
+__attribute__((target("avx"))) __m128 SumOfHalves(__m256 x) {
+  return _mm_add_ps(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1));
+}
+
+// The FIR with its four sums in two registers, 0 and 1 in the first, 2 and 3 in the second: each
+// lane takes the operations of the quads' lanes in their order, so `lanes` gets the same bits.
+__attribute__((target("avx"))) void FilterEights(const float* tap, const float* values,
+                                                 std::size_t quads, float* lanes) {
+  __m256 partial01 = _mm256_setzero_ps();
+  __m256 partial23 = _mm256_setzero_ps();
+  std::size_t q = 0;
+  for (; q + 4 <= quads; q += 4) {
+    const __m256 product01 =
+        _mm256_mul_ps(_mm256_loadu_ps(tap + 4 * q), _mm256_loadu_ps(values + 4 * q));
+    const __m256 product23 =
+        _mm256_mul_ps(_mm256_loadu_ps(tap + 4 * q + 8), _mm256_loadu_ps(values + 4 * q + 8));
+    partial01 = _mm256_add_ps(partial01, product01);
+    partial23 = _mm256_add_ps(partial23, product23);
+  }
+  // The quads left over all go to sum 0, as they do without AVX: elsewhere they would round
+  // differently.
+  __m128 partial0 = _mm256_castps256_ps128(partial01);
+  for (; q < quads; ++q) {
+    const __m128 product = _mm_mul_ps(_mm_loadu_ps(tap + 4 * q), _mm_loadu_ps(values + 4 * q));
+    partial0 = _mm_add_ps(partial0, product);
+  }
+  partial01 = _mm256_insertf128_ps(partial01, partial0, 0);
+  _mm_storeu_ps(lanes, _mm_add_ps(SumOfHalves(partial01), SumOfHalves(partial23)));
+  _mm256_zeroupper();
+}
+
 template <class Sample>
 __attribute__((target("avx"))) void MixEights(const Sample* x, const float* c, const float* s,
                                               int padded, float* re, float* im) {
@@ -78,13 +110,13 @@
     sumRe = _mm256_add_ps(sumRe, _mm256_mul_ps(value, _mm256_loadu_ps(c + i)));
     sumIm = _mm256_add_ps(sumIm, _mm256_mul_ps(value, _mm256_loadu_ps(s + i)));
   }
-  // Places 0 to 3 plus places 4 to 7, as the two quads are added.
-  _mm_storeu_ps(re, _mm_add_ps(_mm256_castps256_ps128(sumRe), _mm256_extractf128_ps(sumRe, 1)));
-  _mm_storeu_ps(im, _mm_add_ps(_mm256_castps256_ps128(sumIm), _mm256_extractf128_ps(sumIm, 1)));
+  _mm_storeu_ps(re, SumOfHalves(sumRe));
+  _mm_storeu_ps(im, SumOfHalves(sumIm));
   _mm256_zeroupper();
 }
 #else
-// Not reached: without AVX the mix stays with the quads.
+// Not reached: without AVX the mix and the FIR stay with the quads.
+void FilterEights(const float*, const float*, std::size_t, float*) {}
 template <class Sample>
 void MixEights(const Sample*, const float*, const float*, int, float*, float*) {}
 #endif
@@ -166,23 +198,27 @@
 void Demodulator::Filter(std::vector<double>& out) {
   // The last `taps` block sums lie from historyAt on, oldest first, a real and an imaginary part
   // each; a quad holds two of them, and the taps come twice each to match. Four sums, so that
-  // the additions overlap.
+  // the additions overlap; with AVX, two of them to a register.
   const float* values = history.data() + 2 * historyAt;
   const float* tap = tapQuads.data();
   const std::size_t quads = tapQuads.size() / 4;
-  Quad partial0(0.0F), partial1(0.0F), partial2(0.0F), partial3(0.0F);
-  std::size_t q = 0;
-  for (; q + 4 <= quads; q += 4) {
-    partial0 += Quad::LoadAligned(tap + 4 * q) * Quad::Load(values + 4 * q);
-    partial1 += Quad::LoadAligned(tap + 4 * q + 4) * Quad::Load(values + 4 * q + 4);
-    partial2 += Quad::LoadAligned(tap + 4 * q + 8) * Quad::Load(values + 4 * q + 8);
-    partial3 += Quad::LoadAligned(tap + 4 * q + 12) * Quad::Load(values + 4 * q + 12);
-  }
-  for (; q < quads; ++q) {
-    partial0 += Quad::LoadAligned(tap + 4 * q) * Quad::Load(values + 4 * q);
-  }
-  float lanes[4];
-  ((partial0 + partial1) + (partial2 + partial3)).Store(lanes);
+  float lanes[4] = {};
+  if (wideVectors) {
+    FilterEights(tap, values, quads, lanes);
+  } else {
+    Quad partial0(0.0F), partial1(0.0F), partial2(0.0F), partial3(0.0F);
+    std::size_t q = 0;
+    for (; q + 4 <= quads; q += 4) {
+      partial0 += Quad::LoadAligned(tap + 4 * q) * Quad::Load(values + 4 * q);
+      partial1 += Quad::LoadAligned(tap + 4 * q + 4) * Quad::Load(values + 4 * q + 4);
+      partial2 += Quad::LoadAligned(tap + 4 * q + 8) * Quad::Load(values + 4 * q + 8);
+      partial3 += Quad::LoadAligned(tap + 4 * q + 12) * Quad::Load(values + 4 * q + 12);
+    }
+    for (; q < quads; ++q) {
+      partial0 += Quad::LoadAligned(tap + 4 * q) * Quad::Load(values + 4 * q);
+    }
+    ((partial0 + partial1) + (partial2 + partial3)).Store(lanes);
+  }
   out.push_back(static_cast<double>(lanes[0] + lanes[2]));
   out.push_back(static_cast<double>(lanes[1] + lanes[3]));
 }
